With a baud rate set, the pty simulator does not keep line time reliably. If bytes arrive that get no reply, the next request is timed from those old bytes, so a retry after a silent request is answered as if it took no time on the wire. The byte time is also cut to whole microseconds, so long replies run fast. The pause of a gap fault shrinks whenever the bytes before it go out late. Replies should respect the request's own wire time, the exact rate and the full gap, so that timeout tests mean something. Unpaced replies without a gap should still go out at once.

The pacing promise is stated where SetPacing is declared: replies go out at the given number of bits per second with 10 bits per byte, and a request is answered no earlier than its own bytes would have taken. ReceiveBytes and Send implement that promise together. ReceiveBytes records when bytes began to arrive and how many came, and Send receives an earliest time derived from those two values.

The weak point is how that record starts and ends. FrameStart_ is set only when FrameBytes_ is 0, and FrameBytes_ returns to 0 only after a reply has been sent. Bytes that lead to no reply therefore stay in the count, and their start time stays with them. Such bytes are ordinary in this simulator: a silence fault, or a frame for another bus address, probably produces exactly this.

A retry shows the effect. At 9600 baud the present byteTime is 1041 µs. Suppose a 12-byte request arrives at 0 ms and gets no reply, and the same 12 bytes arrive again at 1000 ms. FrameStart_ is still 0 ms and FrameBytes_ is 24, so the earliest time is 24.984 ms. That is long past, so std::max in Send picks the current time and the reply starts at about 1000 ms. The retry is treated as if it had crossed the line instantly.

The opposite error comes from the reset after a reply. If one read holds a whole request and the beginning of the next, the first reply clears the count, and the remainder of the second request is counted alone. What is really wanted is not a count per reply but a notion of when the line is busy.

So I treat the received bytes as runs on the wire. A run occupies the line from FrameStart_ for the wire time of FrameBytes_ bytes. When new bytes are read before that moment, they queue behind the run and add to it. When they are read at or after it, the line has been idle, so they start a new run at the current time. In the retry example the first run ends at 12.5 ms, the second starts at 1000 ms, and the reply is due no earlier than about 1012.5 ms.

This rule also makes the reset after a reply unnecessary. Send waits until the run's end before it writes anything, so by the time the next read happens the old run is over, and the next bytes start afresh. If part of the next request was in the previous read, its wire time has already been waited for, and the part read later gets its own. A request that the tool writes in two pieces with a pause is timed from the second piece, which is right, because the last byte cannot have arrived earlier than that.

An alternative is to clear the count whenever Feed returns no replies. That is wrong for a request that arrives over several reads, because every read except the last returns nothing, and the earlier bytes would lose their wire time even when they came back to back. A fixed idle timeout would also work roughly, but it needs a constant that suits every baud rate. The end of the run already scales with the rate.

The second inaccuracy is the byte time itself. Both functions compute 10'000'000 / Baud_ in whole microseconds and then multiply or accumulate it. At 115200 baud that gives 86 µs, while ten bits take about 86.8 µs. Over 512 bytes the present lines allow 44.032 ms where the line needs about 44.444 ms. I compute the time of a number of bytes in one step in nanoseconds, multiplying before dividing, so the truncation stays below one nanosecond for the whole stretch. A single helper, WireTime, then serves both directions, and a baud of 0 gives zero time.

The third problem is the gap fault, which is described as a pause of a given number of milliseconds before a given wire byte. Send adds reply.Gap to the scheduled time of that byte, not to the time at which the preceding bytes really went out. sleep_until may wake late, and WriteAll may wait up to 100 ms for the master to become writable. Any such lateness is taken out of the pause.

Take baud 0, a 10-byte reply with a 50 ms gap before byte 3, and a wake-up that is 4 ms late. The present loop writes the first three bytes at 4 ms, but the next byte is still scheduled for 50 ms, so the tool sees a pause of about 46 ms. A test that places the gap just above a timeout could then miss it. With the new calculation the bytes after the gap are scheduled from the later of the nominal end of the first stretch and the actual time, so they go out no earlier than 54 ms.

To get this cleanly I split the reply at the gap into two stretches and send each through WritePaced, which returns when the line is free again. This removes the special cases in Send: the separate branch for an unpaced reply without a gap, and the gap tests in both the outer and inner loops. At baud 0 every byte of a stretch is due at its start, so an unpaced reply without a gap still goes out in one WriteAll call after its delay.

The boundaries of the gap need care. With GapBefore equal to 0, the first stretch is empty, WritePaced does not sleep, and it returns the start time or the current time if that is later, so the pause simply precedes the whole reply. With GapBefore at or beyond the reply's size, the present loop never reaches that byte and adds no pause. I limit the index to the size and send a second stretch only when bytes remain, which keeps that behaviour. Within a stretch, bytes that are already due are still sent together, so a late wake-up does not slow down the rest.

Everything stays within this file, because FrameStart_ and FrameBytes_ already hold what a run needs. Their declaration describes them as belonging to the request being received, which still fits the usual case of a request written in one go. The helpers take the descriptor and the baud rate as arguments and need no access to the class. I include algorithm, chrono and span directly, since the timing code now leans on them openly.

Tests should check lower bounds, because a loaded machine can only make things later. One should send a request under a silence fault at a low baud rate, wait well past its wire time, send it again, and require that the reply takes at least the second request's wire time. Another should measure the pause around a gap, paced and unpaced, and require at least the requested milliseconds. A gap at byte 0 and one past the end of the reply are worth pinning down as well.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "base/hex_text.h"
@@ -16,6 +19,15 @@
 namespace ryvorn::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that many bytes take on the line, at 10 bits a byte; none when the baud rate is 0.
+// Computed for all the bytes at once, so that the rounding does not add up over a long frame.
+std::chrono::nanoseconds WireTime(uint32_t baud, size_t bytes) {
+    if (baud == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 10'000'000'000 / baud);
+}
 
 // Keeps writing until all n bytes are taken. After an interrupted or full write it waits up to 100
 // ms for the master to become writable, then tries again. Any other error, or a zero-byte write,
@@ -33,6 +45,23 @@
             return;
         }
     }
+}
+
+// Writes the bytes at the pace of the line, the first one at start, and returns when the line is
+// free again: after the wire time of all the bytes, or now if the writing ran late. At baud 0 every
+// byte is due at start, so they all go out in one write.
+Clock::time_point WritePaced(int fd, std::span<const uint8_t> bytes, uint32_t baud, Clock::time_point start) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::this_thread::sleep_until(start + WireTime(baud, sent));
+        // Bytes whose times have already passed go out together.
+        const auto now = Clock::now();
+        size_t due = sent + 1;
+        while (due < bytes.size() && start + WireTime(baud, due) <= now) ++due;
+        WriteAll(fd, bytes.data() + sent, due - sent);
+        sent = due;
+    }
+    return std::max<Clock::time_point>(Clock::now(), start + WireTime(baud, bytes.size()));
 }
 
 }  // namespace
@@ -93,51 +122,34 @@
     // A hang-up alone (no slave open besides ours is normal) carries nothing to read;
     // the poll thread pauses before it looks again.
     if (!(revents & POLLIN)) return;
-    using Clock = std::chrono::steady_clock;
-    const auto byteTime = std::chrono::microseconds(Baud_ ? 10'000'000 / Baud_ : 0);
     uint8_t buffer[1024];
     const ssize_t n = ::read(Master_, buffer, sizeof buffer);
     if (n <= 0) return;
-    // The first byte of a request marks its start; bytes read while no reply has come yet keep
-    // adding to FrameBytes_.
-    if (FrameBytes_ == 0) FrameStart_ = Clock::now();
+    // Bytes read while earlier ones are still on the wire queue behind them. Once the wire time of
+    // the earlier ones is over the line is idle, whether they were answered or not, and the new
+    // bytes start a run of their own.
+    const auto now = Clock::now();
+    if (now >= FrameStart_ + WireTime(Baud_, FrameBytes_)) {
+        FrameStart_ = now;
+        FrameBytes_ = 0;
+    }
     FrameBytes_ += static_cast<size_t>(n);
     const auto replies = Line_.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-    for (const auto& r : replies) {
-        // At a paced baud rate the request itself takes its wire time first.
-        Send(r, FrameStart_ + byteTime * static_cast<int64_t>(FrameBytes_));
-        FrameBytes_ = 0;
-    }
+    // At a paced baud rate the request itself takes its wire time first.
+    const auto received = FrameStart_ + WireTime(Baud_, FrameBytes_);
+    for (const auto& r : replies) Send(r, received);
 }
 
 void SimPty::Send(const WireReply& reply, std::chrono::steady_clock::time_point earliest) {
-    using Clock = std::chrono::steady_clock;
-    const auto byteTime = std::chrono::microseconds(Baud_ ? 10'000'000 / Baud_ : 0);
     // Send sleeps on the receive thread, so nothing more is read until the reply has gone out.
-    auto at = std::max(Clock::now(), earliest) + reply.Delay;
-    // With no pacing and no gap, the whole reply goes out in one write after its delay.
-    if (Baud_ == 0 && !reply.GapBefore) {
-        std::this_thread::sleep_until(at);
-        WriteAll(Master_, reply.Data.data(), reply.Data.size());
-        return;
-    }
-    // Byte by byte, each at its own time; bytes already due go out together.
-    size_t i = 0;
-    while (i < reply.Data.size()) {
-        if (reply.GapBefore && *reply.GapBefore == i) at += reply.Gap;
-        std::this_thread::sleep_until(at);
-        size_t j = i + 1;
-        auto next = at + byteTime;
-        // Gathers the bytes whose times have already passed, stopping at the gap byte so that its
-        // gap is still waited. At baud 0, every byte up to the gap is due at once.
-        while (j < reply.Data.size() && next <= Clock::now() && !(reply.GapBefore && *reply.GapBefore == j)) {
-            ++j;
-            next += byteTime;
-        }
-        WriteAll(Master_, reply.Data.data() + i, j - i);
-        at = next;
-        i = j;
-    }
+    const auto start = std::max(Clock::now(), earliest) + reply.Delay;
+    const std::span<const uint8_t> bytes(reply.Data);
+    // The gap splits the reply in two stretches; one at or past the end of the reply has no effect.
+    const size_t split = reply.GapBefore ? std::min(*reply.GapBefore, bytes.size()) : bytes.size();
+    const auto lineFree = WritePaced(Master_, bytes.first(split), Baud_, start);
+    // The gap counts from when the line really became free, so a late first stretch does not
+    // shorten it.
+    if (split < bytes.size()) WritePaced(Master_, bytes.subspan(split), Baud_, lineFree + reply.Gap);
 }
 
 }  // namespace ryvorn::sim
